Replace all is meant to share the thread by working in slices of about the given budget. Once it starts writing a line, however, it writes the whole line in one call to `advance`. A text that is one very long line with many matches therefore holds up the window, however small the budget. Writing should be able to stop inside a line and go on in the next call. Replacements and cells should count towards the budget, and `progress` should move as a line's matches are replaced. The resulting text, cursor and undo must stay the same.

`ReplaceAll::advance` promises to work for about `budget` code units and then return, so that a long Replace all does not hold up whoever is driving it. In the window code a `ReplaceAll` is kept as a pending replacement between slices, so that promise is what keeps the interface responsive. The writing stage only keeps it between lines, not within one.

The cause is in the loop of `ReplaceAll::write`. It tests `budget > 0`, collects the matches of the next line, calls `LineWriter::write` for the whole line, and only then subtracts the units read plus `lineCost`. `LineWriter::write` has no notion of a budget: it walks every cell and every match and ends the line before it returns. A budget of 1 and a budget of a million therefore cost the same when the text is a single line.

Take a line made of 500,000 repetitions of "a,", with "," replaced by ";". That is 1,000,000 units and 500,000 matches. If writing begins with a budget of 10,000, the present code enters the loop once, replaces all 500,000 matches, and leaves the budget at 10,000 minus 1,000,032, which is -990,032. The overrun is noticed only after the work is done, and generated or minified text looks very much like this.

The accounting has a second weakness. Only units read from the old cells are counted, so neither the units of the replacements nor the lines they add are charged. A line with many matches and a long replacement, or one that holds line breaks, does far more work than its charge suggests. Stopping inside a line would not be worth much if the most expensive part of the work were free.

I want `LineWriter` to keep its place in the old line. `start` reads the line's cells, forms and line end, and remembers its matches. `writeOn` then goes on from `nextCell`, `nextUnit` and `nextMatch` until the budget runs out or the line ends. The half-written new line already lives in members (`cells`, `forms`, `cellStart`, `indentation`), so only the reading position has to be added, and the code that builds lines needs no change.

I considered cutting the line up in `ReplaceAll::write` instead, by handing the writer smaller groups of matches. That would need extra rules for the text between groups, and it would not help with a long stretch that has no match in it. Keeping the position next to the partly built line is simpler, and it lets `copyText` stop in the middle of a stretch. It also avoids new members in `ReplaceAll`, whose class is declared in a header that other files include.

The charges become explicit. A copied unit costs 1, and leaving a cell costs `cellCost`, so that even a long row of empty cells uses up the budget. A replacement costs `matchCost` plus its units, plus `lineCost` for each line break it adds. Ending the line costs `lineCost`, as it does today. In the example each "a," costs 1 for the copied "a" and 9 for the replacement, so a call with 10,000 units replaces 1,000 matches and returns. The writing then takes 501 such calls, the last of which only ends the line.

A short example shows that pausing does not alter the result. Take the line "a b", with the space replaced by a line break and a budget of 10 for each call to the writing stage. Today one call writes both lines. With the new code the first call copies "a" and makes the replacement, which ends the first new line, and leaves the budget at -32. The next call copies "b" and ends the second line. The run is recorded only then, as one old line that gives way to two new ones, exactly as it is now.

Stopping in the middle of a stretch raises the question of indentation, because a replacement is pasted differently where only spaced tabs come before it on the line. `addText` clears `indentation` for any piece that is not empty. Two parts of a stretch therefore have the same effect as the whole, and an empty piece has none. Cutting between the halves of a surrogate pair is harmless too, because the pieces are appended to the same buffer and nothing reads that buffer until the line ends.

Between calls the writer holds views of the old cells and a span of the matches. `cellTexts` promises that its views stay valid while the text does not change, and `advance` is documented to raise `BadArgument` if the text has changed. The matches stay in `places` until everything is written, and moving a `ReplaceAll` moves that vector's buffer without copying it. The comment on `start` should state this requirement, since it is new that the writer depends on it between calls.

The check that refuses a text too tall to show stays where it is in the order of work: before the first piece of a line is written. It covers all the line breaks that the line's replacements will add, so a line that would overflow is still refused with nothing of it written. It must run once per line, though, and so must the scan that finds the line's last match. Otherwise each slice of a long line would walk all its matches again. Both therefore run only when the writer is not already inside a line.

`progress` uses `nextPlace`, which moves only when a line is finished, so on a single long line it would stay at 0.5 through all the new slices. It should add the matches replaced in the current line. If the last match counted at once, though, `progress` could report 1.0 while the text after that match is still to be copied. I therefore count a match only when the next one is replaced. After the first 1,000 matches of the example, 999 count and the value is 0.500999. Finishing the line moves `nextPlace` past all its matches.

One step stays whole: ending the line, which splits it into cells and turns it into a code or a record. It is proportional to the length of the new line, but it happens once per line written and not once per match. Dividing it would mean making `reloadedLine` and the making of records resumable as well, which is a much larger change. A single replacement is also made whole, so one slice can overrun by one replacement and the ending of one line.

Tests should drive a one-line text with many matches using a small budget. They should check that more than one call is needed after the search, that `progress` never falls and stays below 1 until the change is ready, and that the text and cursor equal those of `replaceAll` on the same input. The same comparison with a budget of 1 is worth making for replacements that hold tabs, line breaks or nothing at all, and for matches right after indentation. Undoing a sliced change should give back the old text, since the runs and held lines are meant to be identical.

@@ -15,8 +15,10 @@
 
 const auto nothing = std::make_shared<const TextFragment>();
 
-// What finding a match costs besides the units searched, and writing a line besides its units.
+// What finding or replacing a match costs besides the units searched or put in, leaving a
+// cell besides its units, and writing a line besides its units.
 constexpr int64_t matchCost = 8;
+constexpr int64_t cellCost = 1;
 constexpr int64_t lineCost = 32;
 
 constexpr int32_t mostLines = std::numeric_limits<int32_t>::max() / 2;
@@ -37,39 +39,71 @@
 // Writes the lines that a line with matches becomes: its cells with the replacement in place of
 // each match, pasted where it stands. A line that loading would read back as written is
 // written as loading reads it, into text, for a code; any other is made as a record.
+// A line may be written in several goes, each of bounded work but for the line's ending.
 class LineWriter {
 public:
     LineWriter(const CLBox& box, std::u16string_view replacement, std::optional<size_t> textOffset)
         : offset(textOffset), inLine(pastedText(replacement, box.options, TextPlace::InLine)),
           inIndentation(pastedText(replacement, box.options, TextPlace::InIndentation)),
-          spacesPerCell(spacesPerIndentCell(box.options)) {}
-
-    // Writes line l, which becomes the text's line afterLine on, its matches in place; the
-    // lines it becomes go to lines. Gives how many it became.
-    int32_t write(const CLBox& box, int32_t l, int32_t afterLine,
-                  std::span<const ReplaceAll::Place> matches, int32_t matchLength,
-                  std::vector<Ref<CLLine>>& lines) {
+          spacesPerCell(spacesPerIndentCell(box.options)),
+          replacementCost(matchCost + static_cast<int64_t>(inLine.text.size()) +
+                          static_cast<int64_t>(inLine.lineEnds.size()) * lineCost) {}
+
+    // Starts on line l, which becomes the text's line afterLine on, its matches in place.
+    // The line's texts and its matches are read where they lie until the line is written:
+    // neither may change before then.
+    void start(const CLBox& box, int32_t l, int32_t afterLine,
+               std::span<const ReplaceAll::Place> matchesOfLine, int32_t lengthOfMatch) {
         box.cellTexts(l, oldCells, oldForms);
+        oldEnd = box.lineEndOf(l);
+        matches = matchesOfLine;
+        matchLength = static_cast<size_t>(lengthOfMatch);
+        nextCell = nextUnit = nextMatch = 0;
         line = afterLine;
         written = 0;
-        size_t m = 0;
-        for (size_t t = 0; t < oldCells.size(); ++t) {
-            const std::u16string_view cell = oldCells[t];
-            work += static_cast<int64_t>(cell.size());
-            size_t from = 0;
-            for (; m < matches.size() && static_cast<size_t>(matches[m].xTab) == t; ++m) {
-                const auto start = static_cast<size_t>(matches[m].xChar);
-                addText(cell.substr(from, start - from));
+        writing = true;
+    }
+
+    // Writes on for about budget units of work, leaving in budget what is left of it; the
+    // lines the line becomes go to lines. True once the line is written to its end.
+    bool writeOn(int64_t& budget, std::vector<Ref<CLLine>>& lines) {
+        while (nextCell < oldCells.size()) {
+            if (budget <= 0)
+                return false;
+            const bool toMatch = hasMatchAhead();
+            const size_t stop = toMatch ? static_cast<size_t>(matches[nextMatch].xChar)
+                                        : oldCells[nextCell].size();
+            copyText(stop, budget);
+            if (nextUnit < stop)
+                return false; // the budget ended inside the stretch
+            if (toMatch) {
                 addReplacement(lines);
-                from = start + static_cast<size_t>(matchLength);
+                budget -= replacementCost;
+                nextUnit += matchLength;
+                ++nextMatch;
+            } else {
+                if (nextCell + 1 < oldCells.size())
+                    endCell(oldForms[nextCell]);
+                budget -= cellCost;
+                nextUnit = 0;
+                ++nextCell;
             }
-            addText(cell.substr(from));
-            if (t + 1 < oldCells.size())
-                endCell(oldForms[t]);
-        }
-        endLine(box.lineEndOf(l), lines);
-        return written;
-    }
+        }
+        endLine(oldEnd, lines);
+        budget -= lineCost;
+        nextMatch = 0;
+        writing = false;
+        return true;
+    }
+
+    // Whether a line was started and is not written to its end.
+    bool isWriting() const { return writing; }
+    // Of the line started last: the lines it became so far, and its matches.
+    int32_t linesWritten() const { return written; }
+    size_t matchesInLine() const { return matches.size(); }
+    // The matches done in a line not written to its end. The last one replaced does not
+    // count yet, as the text after it may still have to be written.
+    size_t matchesDone() const { return nextMatch == 0 ? 0 : nextMatch - 1; }
 
     // The line breaks one replacement adds.
     size_t breaksPerReplacement() const { return inLine.lineEnds.size(); }
@@ -77,9 +111,19 @@
     std::u16string text;          // the lines written for codes, each ended by '\n'
     std::optional<size_t> offset; // where text stands among the codes' offsets; none: records
     CLPos lastEnd;                // where the last replacement written ends
-    int64_t work = 0;             // units read
 
 private:
+    bool hasMatchAhead() const { // in the cell read now
+        return nextMatch < matches.size() &&
+               static_cast<size_t>(matches[nextMatch].xTab) == nextCell;
+    }
+    // Copies the text of the cell read now up to stop, or as far as the budget goes.
+    void copyText(size_t stop, int64_t& budget) {
+        const size_t units = std::min(stop - nextUnit, static_cast<size_t>(budget));
+        addText(oldCells[nextCell].substr(nextUnit, units));
+        nextUnit += units;
+        budget -= static_cast<int64_t>(units);
+    }
     void addText(std::u16string_view piece) {
         cells += piece;
         indentation = indentation && piece.empty();
@@ -173,8 +217,16 @@
 
     const TextFragment inLine, inIndentation;
     const size_t spacesPerCell;
+    const int64_t replacementCost; // of one replacement, the lines it adds included
+    // The line being read, and how far it is read.
     std::vector<std::u16string_view> oldCells;
     std::vector<IndentForm> oldForms;
+    LineEnd oldEnd;
+    std::span<const ReplaceAll::Place> matches;
+    size_t matchLength = 0;
+    size_t nextCell = 0, nextUnit = 0; // the cell read now, and the next unit in it
+    size_t nextMatch = 0;              // the next of matches to replace
+    bool writing = false;
     // The line being written: its cells so far, a tab after each but the last, and the
     // tabs' forms.
     std::u16string cells;
@@ -214,7 +266,8 @@
     case Stage::Searching:
         return search.progress() / 2;
     case Stage::Writing:
-        return 0.5 + static_cast<double>(nextPlace) / static_cast<double>(places.size()) / 2;
+        return 0.5 + static_cast<double>(nextPlace + writer->matchesDone()) /
+                         static_cast<double>(places.size()) / 2;
     default:
         return 1.0;
     }
@@ -265,23 +318,25 @@
     }
     while (budget > 0 && nextPlace < places.size()) {
         const int32_t l = places[nextPlace].yLine;
-        size_t end = nextPlace;
-        while (end < places.size() && places[end].yLine == l)
-            ++end;
-        const auto breaks =
-            static_cast<int64_t>((end - nextPlace) * writer->breaksPerReplacement());
-        const int64_t lineCount = box.lines.size() + linesAdded + breaks;
-        if (lineCount > mostLines || lineCount * tallest > std::numeric_limits<int32_t>::max())
-            throw EngineError(ErrorNumber::Overflow,
-                              "overflow: the text would be too tall to show");
-        const int64_t workBefore = writer->work;
-        const int32_t written = writer->write(box, l, static_cast<int32_t>(l + linesAdded),
-                                              std::span(places).subspan(nextPlace, end - nextPlace),
-                                              matchLength, change->held);
+        if (!writer->isWriting()) { // else the last slice ended inside line l
+            size_t end = nextPlace;
+            while (end < places.size() && places[end].yLine == l)
+                ++end;
+            const auto breaks =
+                static_cast<int64_t>((end - nextPlace) * writer->breaksPerReplacement());
+            const int64_t lineCount = box.lines.size() + linesAdded + breaks;
+            if (lineCount > mostLines || lineCount * tallest > std::numeric_limits<int32_t>::max())
+                throw EngineError(ErrorNumber::Overflow,
+                                  "overflow: the text would be too tall to show");
+            writer->start(box, l, static_cast<int32_t>(l + linesAdded),
+                          std::span(places).subspan(nextPlace, end - nextPlace), matchLength);
+        }
+        if (!writer->writeOn(budget, change->held))
+            return;
+        const int32_t written = writer->linesWritten();
         change->runs.push_back({l, 1, written});
         linesAdded += written - 1;
-        budget -= writer->work - workBefore + lineCost;
-        nextPlace = end;
+        nextPlace += writer->matchesInLine();
     }
     if (nextPlace == places.size()) {
         stage = Stage::Ready;
